An opaque triangle can reach the screen through one of two short loops or through the general per-pixel path, and nothing in a rendered image shows which one drew it. There is also no way to do without the short loops, or to see depth or overdraw, when a wrong or slow picture has to be explained. Add a build setting, `RM_RASTER_VIEW`, that selects the normal picture (0, the default), the same shading with all triangles on the per-pixel path (1), depth as grey (2), overdraw (3), or the loop used (4). Default builds must render as before.

`DrawTriangle` chooses between several ways of drawing the same face. An opaque item with `it.plain` set goes to `DrawPlainTriangle`, an opaque item with `it.litFour` set goes to `DrawLitTriangle` when SSE2 is available, and blended triangles go through `TrianglePixel`. The short loops are probably meant to give the same pixels as the general path, but that choice is buried in two conditions and leaves no trace in the image.

That makes two kinds of investigation awkward. If a face looks wrong, the first question is whether a short loop or the shading itself is at fault, and answering it today means altering the conditions by hand. If a scene is slow, the useful questions are how often a pixel is written and how many faces miss the short loops, and the finished colours answer neither.

The natural place for a runtime option would be the device state that comes with each frame. I don't want that here: it would put a developer's tool into the public interface, and every caller that fills in that structure would carry a field that none of them needs. A preprocessor setting read by this one source file keeps the interface as it is, and in a default build the extra branches depend only on a constant, so the optimizer can drop them.

The setting is a number rather than a set of separate macros, because the views exclude each other. An `enum class View` gives each number a name, and a `static_assert` rejects anything outside 0 to 4, so a mistyped value stops the build instead of silently giving the ordinary picture. Defining the macro without a value on a typical compiler command line makes it 1, which is the scalar view, and that is a harmless result.

The choice of loop has to exist in one place only, because the loop view must report what the ordinary build does. If I wrote the conditions a second time for the colouring, the two copies could drift apart and the view would then mislead. So `LoopFor` takes the item and `blend` and returns a `TriangleLoop`. `DrawTriangle` uses it to pick the loop, and `ViewColor` uses it to pick the colour. The order of the tests stays the same: blended first, then `plain`, then `litFour` under the same SSE2 guard.

Every view other than 0 has to force `TriangleLoop::kPixel`. The short loops write their pixels elsewhere and would bypass anything I put into `Fragment`. Forcing the general path gives view 1 its whole meaning, and it also guarantees that views 2 to 4 see each triangle pixel that passes the depth test. `TrianglePixel` makes that test before it calls `Fragment`. The line and point walks should do the same, and that is worth checking before the counts are trusted for wireframe items.

In `Fragment`, the data views branch off before any lighting or texturing, since they need neither. They do need the pixel's index and colour address, which are currently worked out just before the write. I move `idx` and `dst` to the top so that both routes share them. The shaded route still multiplies texture, colour and light in the same way and still writes colour and depth through the same index, so views 0 and 1 compute what `Fragment` computes today.

A data view must keep the depth buffer behaving as it does for the picture, otherwise it would describe a different frame. An opaque fragment therefore stores its depth and a blended one does not. If the overdraw view skipped that store, hidden faces would pass later depth tests and be counted, although the real picture never writes them.

For the depth view, showing the stored value directly would be of little use, because it is hyperbolic in camera z. Take a front plane at 1 and a back plane at 100. A point at camera z 2 stores about 0.505, and a point halfway between the planes, at 50.5, stores about 0.990. Shown as one minus the stored value, the halfway point would be grey level 3, almost black. `LinearDepth` turns the stored value back into a linear share of the distance between the planes, giving about 0.010 and 0.5, so the two points come out at about 252 and 128. With back beyond front and front above zero, the divisor stays positive for stored depths from 0 to 1.

Blended faces need a decision in that view. They don't write depth, so painting their distance would show values that the depth buffer does not hold. I return the old pixel for them, which means that the depth view shows the opaque surfaces used for testing, and a glass pane in front of a wall simply shows the wall.

Overdraw needs a counter per pixel, and the colour buffer can serve as one. Each fragment adds 0.125 to all three channels of what is already there. Over a black background, one fragment gives 32, two give 64, and eight or more saturate at 255. This adds no memory and no clearing step, at the cost that the background must be black for the levels to be readable; over white, every pixel stays white. A separate count buffer would avoid that limit, but it would need storage and a reset for each frame outside this file.

The count covers fragments that passed the depth test, not every fragment that was generated, and so it depends on drawing order. Suppose two opaque faces cover the same pixel at depths 0.5 and 0.25 over black. Drawn far first, both pass and the pixel reads 64. Drawn near first, the second face fails and the pixel reads 32. Today both orders leave just the near face's colour, so the wasted write cannot be seen.

In the loop view, `DrawPlainTriangle` faces are green, `DrawLitTriangle` faces are blue, and faces on the per-pixel path, blended ones included, are red. An opaque lit face with `litFour` set shows blue with SSE2 and red without it, which is the difference one wants to see. Items whose `fill` is not `Fill::kSolid` are grey, because their lines and points never choose among the triangle loops; without that check, a plain wireframe item would wrongly appear green.

Tests should first pin down that a default build gives the same colour and depth buffers as before for plain, lit and blended triangles. Builds with the other values are best checked on small scenes: view 1 against view 0 on the same input, the 64 and 32 case for overdraw, the halfway grey for depth together with a blended face that leaves it alone, and one face of each kind for the loop colours. A build with the value 5 should fail to compile.

@@ -1,6 +1,8 @@
 // Spans and fragments: takes a band of rows and the primitives binned under it, gives pixels. Triangles
 // are walked by their edge functions, lines and points one pixel a step; each pixel is depth-tested,
-// its attributes perspective-corrected, lit per mode, textured, and written or blended.
+// its attributes perspective-corrected, lit per mode, textured, and written or blended. For work on the
+// rasterizer itself, RM_RASTER_VIEW can be set at build time to show something other than the picture:
+// its depth, its overdraw or the loops that draw it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,9 +10,84 @@
 #include "rm/RasterCoverage.h"
 #include "rm/RasterInternal.h"
 
+// What the pixels show, chosen when this file is compiled (-DRM_RASTER_VIEW=3, say). The numbers are
+// those of View below; without the setting it is 0, the ordinary picture.
+#ifndef RM_RASTER_VIEW
+#define RM_RASTER_VIEW 0
+#endif
+
 namespace rm {
 
 using namespace raster;
+
+namespace {
+
+enum class View : int {
+    kPicture = 0,   // the picture, each triangle drawn by the shortest loop that fits it
+    kScalar = 1,    // the picture, every triangle drawn pixel by pixel through TrianglePixel
+    kDepth = 2,     // opaque pixels in grey by camera z: white at the front plane, black at the back
+    kOverdraw = 3,  // each fragment that passes the depth test brightens its pixel by kOverdrawStep
+    kLoop = 4,      // each fragment in the colour of the loop that draws it in kPicture
+};
+static_assert(RM_RASTER_VIEW >= 0 && RM_RASTER_VIEW <= 4, "RM_RASTER_VIEW must be 0 to 4");
+constexpr View kView = static_cast<View>(RM_RASTER_VIEW);
+// The views that keep Fragment's lighting and texturing; the others take their colour from ViewColor.
+constexpr bool kShaded = kView == View::kPicture || kView == View::kScalar;
+
+// Over a black background one fragment gives level 32 of 255, two give 64, eight or more give white.
+constexpr float kOverdrawStep = 0.125f;
+
+enum class TriangleLoop { kPlain, kLit, kPixel };
+
+// The loop that draws a triangle of this item in the ordinary picture. Plain items need no lighting
+// work per pixel, so opaque ones take a shorter loop. Blended triangles skip both short loops and go
+// through TrianglePixel.
+inline TriangleLoop LoopFor(const ItemInfo& it, bool blend) {
+    if (blend) return TriangleLoop::kPixel;
+    if (it.plain) return TriangleLoop::kPlain;
+#if defined(__SSE2__)
+    if (it.litFour) return TriangleLoop::kLit;
+#endif
+    return TriangleLoop::kPixel;
+}
+
+// Stored depth is hyperbolic in camera z; this gives (z - front) / (back - front) instead. With planes
+// at 1 and 100, z = 50.5 is stored as 0.990 and comes back as 0.5.
+inline float LinearDepth(float depth, float front, float back) {
+    return front * depth / (back - depth * (back - front));
+}
+
+// The colour of a fragment in the views that are not shaded. old: the pixel as it stands; distance:
+// the fragment's LinearDepth.
+inline std::uint32_t ViewColor(const ItemInfo& it, std::uint32_t old, float distance, bool blend) {
+    switch (kView) {
+        case View::kPicture:
+        case View::kScalar:
+            break;
+        case View::kDepth: {
+            if (blend) break;  // blended faces are not in the depth buffer, so they are not shown
+            const float grey = 1.0f - distance;
+            return PackColor(grey, grey, grey);
+        }
+        case View::kOverdraw: {
+            float level[4];
+            Unpack(old, level);
+            return PackColor(level[0] + kOverdrawStep, level[1] + kOverdrawStep, level[2] + kOverdrawStep);
+        }
+        case View::kLoop:
+            // Lines and points have a single walk each, whatever the item's lighting.
+            if (it.fill != Fill::kSolid) return PackColor(0.5f, 0.5f, 0.5f);
+            switch (LoopFor(it, blend)) {
+                case TriangleLoop::kPlain: return PackColor(0.0f, 1.0f, 0.0f);
+                case TriangleLoop::kLit: return PackColor(0.0f, 0.0f, 1.0f);
+                case TriangleLoop::kPixel: return PackColor(1.0f, 0.0f, 0.0f);
+            }
+            break;
+    }
+    return old;
+}
+
+}  // namespace
 
 // Each bin entry is a byte offset into the chunk's arena, and the header at the start of the
 // primitive tells which type the rest of its bytes are. Entries are drawn in the order they were
@@ -29,14 +106,15 @@
 
 void Rasterizer::Impl::DrawTriangle(const TrianglePrim& p, int y0, int y1, bool blend) {
     const ItemInfo& it = infos[p.h.item];
-    // Plain items need no lighting work per pixel, so opaque ones take a shorter loop. Blended
-    // triangles skip both short loops and go through TrianglePixel.
-    if (!blend && it.plain) {
+    // The short loops write their pixels without calling Fragment, so every view but the ordinary
+    // picture does without them.
+    const TriangleLoop loop = kView == View::kPicture ? LoopFor(it, blend) : TriangleLoop::kPixel;
+    if (loop == TriangleLoop::kPlain) {
         DrawPlainTriangle(p, y0, y1);
         return;
     }
 #if defined(__SSE2__)
-    if (!blend && it.litFour) {
+    if (loop == TriangleLoop::kLit) {
         DrawLitTriangle(p, y0, y1);
         return;
     }
@@ -106,6 +184,14 @@
 
 // packed: the item's attributes in the order of ItemInfo::attrs, perspective-corrected.
 void Rasterizer::Impl::Fragment(const ItemInfo& it, const float* packed, float depth, int x, int y, bool blend) {
+    const std::size_t idx = std::size_t(y) * std::size_t(frame.target.width) + std::size_t(x);
+    std::uint32_t* dst = frame.target.color + idx;
+    if (!kShaded) {
+        // Depth is kept as for the picture, so that the same fragments pass the test.
+        *dst = ViewColor(it, *dst, LinearDepth(depth, front, back), blend);
+        if (!blend) frame.target.depth[idx] = depth;
+        return;
+    }
     float a[kAttrCount];
     // Attributes the item does not carry stay uninitialised in a, so each read below must keep to
     // the conditions under which PrepareItems lists them.
@@ -137,8 +223,6 @@
     const float r = tex[0] * a[kR] * light[0];
     const float g = tex[1] * a[kG] * light[1];
     const float b = tex[2] * a[kB] * light[2];
-    const std::size_t idx = std::size_t(y) * std::size_t(frame.target.width) + std::size_t(x);
-    std::uint32_t* dst = frame.target.color + idx;
     if (!blend) {
         *dst = PackColor(r, g, b);
         frame.target.depth[idx] = depth;
